The terminal text tests cover prep mode with its output on the terminal and prep mode with its output piped. They do not cover a prep run started at a terminal with its output redirected to a file, which is how a user saves a sheet. Please add coverage for that run: the file should keep the list entries' bytes as they are, and the terminal should receive none of the sheet.

The opening comment states two rules: a list entry with control sequences reaches the terminal as '?' marks, and the same entry passes unchanged when piped. PrepModeAtATerminalAndPiped starts its PtySession with an empty stdout_path, so standard output there is the terminal. RunBinary, which the tests use for piped runs, starts the program with no controlling terminal at all. The terminal is therefore either present with output going to it, or absent altogether. A prep run typed at a shell with its output sent to a file falls between the two, because it has a terminal but does not write the sheet to it.

That combination matters because it separates two decisions that otherwise look the same. The program probably chooses the marks by asking whether standard output is a terminal. If it asked about standard input or the controlling terminal instead, a saved sheet would hold '?' marks where the list has its own bytes. Take an entry containing ESC [2J. On the terminal it reads ?[2J, while in a redirected file it should still be the four bytes ESC, [, 2 and J. With stdout_path left empty, the session can only observe the first of these results. With stdout_path set to sheet.txt in the temporary folder, the second can be read back and checked.

PtyOptions already has stdout_path for this purpose, so the new case needs no support code. RunOptions has a field of the same name, but a RunBinary run to a file would still lack a terminal and would miss the point. I keep the case in prep mode, which takes its choice from the arguments and needs no keys typed. Redirecting a session at the table would also raise the question of where its prompts go, and that is a separate subject. A single choice of 1 is enough, since one sheet carries both the NAME and the PERSONALITY lines.

The test should pin down both destinations. In the file, NAME and PERSONALITY must hold kHostile exactly, with C2 9B intact before 1m and a bare \n at the end of the personality line. I expect that line ending because the file should probably receive what a pipe receives in prep mode. The file must also not contain kShown, so a sheet holding both forms would fail. On the terminal, "NAME: " must not appear, and ExpectNoListControls applies to whatever else arrives there. The file is read only after Wait returns, so the program has finished writing by then. If the exit status is wrong, the failure message includes the terminal's output, where an error message would probably land.

The opening comment names only piping as the case where bytes pass unchanged, so it needs to mention the redirected prep run as well. The program's behaviour is not meant to change. I expect the new case to pass as things stand, and its value is in guarding the choice of destination from now on.

@@ -1,6 +1,6 @@
 // List text at a terminal: a list entry that holds a title sequence, a clear and a colour
-// reaches the terminal as '?' marks, at the table and in prep mode; piped, its bytes pass as
-// they are.
+// reaches the terminal as '?' marks, at the table and in prep mode; piped, or sent to a file by
+// a prep run started at a terminal, its bytes pass as they are.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -92,6 +92,32 @@
                                  "1m\r\n"));
 }
 
+// A sheet saved from a shell: the program has a controlling terminal, but its standard output is
+// a file, so the list text is not on its way to the terminal and keeps its bytes.
+TEST_F(TerminalTextTest, PrepModeAtATerminalWithItsOutputInAFile) {
+  const std::string sheet_name = "sheet.txt";
+  PtySession session(kProgram, dir_.path(),
+                     {.stdout_path = dir_.File(sheet_name),
+                      .env = {},
+                      .typed_ahead = {},
+                      .background = false,
+                      .args = {"--lists", dir_.path(), "1"}});
+  // The file is read after the exit, so that the whole sheet is in it.
+  EXPECT_EQ(DescribeStatus(session.Wait()), DescribeStatus(0)) << Printable(session.Output());
+
+  const std::string sheet = dir_.Read(sheet_name);
+  EXPECT_THAT(sheet, HasSubstr("NAME: " + kHostile + ", ")) << Printable(sheet);
+  EXPECT_THAT(sheet, HasSubstr("PERSONALITY: " + kHostile +
+                               "\xc2\x9b"
+                               "1m\n"))
+      << Printable(sheet);
+  EXPECT_THAT(sheet, Not(HasSubstr(kShown)));
+
+  // No part of the sheet goes to the terminal.
+  EXPECT_THAT(session.Output(), Not(HasSubstr("NAME: ")));
+  ExpectNoListControls(session.Output());
+}
+
 TEST_F(TerminalTextTest, PrepModeAtATerminalAndPiped) {
   PtySession session(kProgram, dir_.path(),
                      {.stdout_path = {},
